The subject tests check a refused call in several hand-written ways, and some of them check too little. The shared check in the test of writers with unknown ids compares the message but does not look at the tables, so it cannot say which writer left a row behind. The opening times and internal party tests never try a refusal while a valid row is present. I want one way to state that a call is refused with a given message and leaves the named tables at the same row count, used for these refusals, with the existing checks kept.

Three tests in this suite check the text of a refusal, and each does so by hand. The coordinates test and the operator test wrap a `try` and `catch` in `EXPECT_THROW`, compare the message inside the handler and rethrow so that the macro still sees the exception. The test of writers with unknown ids has its own lambda, `refused`, which calls the write, reports a failure if nothing is raised and compares the message otherwise.

The weakest of the three is the lambda, because it looks only at the message. Suppose `AddRolPersoon` with person 999 inserted its row first and raised afterwards. The message would still be "Persoon met id 999 niet gevonden." and `refused` would be satisfied. The stray row could then only be noticed by a count taken somewhere else, and such a count probably cannot tell which of several writers caused it.

The feature I want is therefore a fixture method, `ExpectRefused`, that takes the call, the message and optionally the names of tables. It records the row count of each named table before the call, runs the call, checks the exception and compares the counts again. It belongs in the fixture rather than in one test because four other places in the file would use it besides the writers test.

The exception class has to be a parameter, since the existing checks differ. The operator test demands `EAssertionFailed`, while the coordinates test and the lambda accept any `Exception`. A template parameter with `Exception` as its default keeps both levels: the operator test names the stricter class and the others leave it out. Using the base class everywhere would be simpler, but it would loosen the operator check, and I don't want to lose anything here.

A failure inside the helper must not end the test, because the lambda today lets the remaining writers run after one that was not refused. I keep that by using `ADD_FAILURE` and `EXPECT_EQ`, which are both non-fatal. I also add a second handler for `std::exception`, so that an exception of the wrong class is reported with its text and the test goes on. In the present lambda, a standard exception that is not an `Exception` would escape and end the test. The order of the handlers works for the default too, because `Exception` derives from `std::exception`.

With one helper shared by many calls, a failure has to say which call it belongs to. I put the expected message into a `SCOPED_TRACE`, which this suite already uses elsewhere in the same form. The counts are joined into one text such as "EXPLOITANT: 1", so a mismatch shows both the table and the two numbers.

Take the imagined `AddRolPersoon` fault again, with two rows in `ROLPERSOON` beforehand. Under the present lambda the call passes. With the counts around it, the text before starts with "ROLPERSOON: 2" and the text after with "ROLPERSOON: 3", so the check fails under the trace "Persoon met id 999 niet gevonden.". For a correct writer both texts are equal and the result is the same as now.

In the writers test I keep the name and parameters of `refused` and let it forward to the fixture method with four tables: `ROLPERSOON`, `BEDRIJFOPTIJDEN`, `INTERNEBETROKKENE` and `AANTEKENING`. That leaves the calls themselves as they are. Counting all four around each write costs a few small queries, but it also catches a writer that puts a row into a table that is not its own. Naming a single table per call would be cheaper and would miss that.

In the operator test the refusal of id 999 moves to the helper with `EAssertionFailed` and the table `EXPLOITANT`, and the count of 1 that follows stays. A count cannot show everything, though: a call that wrongly overwrote the existing operator would leave the count at 1. So I also check that EX-2 is still not found, giving -1, and that the name of the existing operator is still "O'Neill", the value the lines just before establish.

The opening times test ends with one row for day 2, which is a good moment for a refusal. I call `SetBedrijfOpTijden` for company 999 on that same day with real times, 9:00 to 17:00, because four zeros ask for removal instead of a write. The expected message is "Bedrijf met id 999 niet gevonden.", the one the writers test probably already relies on for this method; I still have to check that wording there. Afterwards the row of company 1 on day 2 must still exist, which I check by company and day together, since the total alone would not show whose row it is.

The internal party test gets the same kind of case. While the employee is linked to the company's subject, a call with user 999 must be refused with "Gebruiker met id 999 niet gevonden.". The table must keep its count, and `IsInterneBetrokkene` must still be true for the real employee. The removal that follows then works on the same row as before, so the rest of that test is undisturbed.

The coordinates refusal names no table, because `GetGeodataSubject` only looks values up and the message is what matters there. An empty list makes both count texts empty, so the comparison passes trivially and the helper reduces to the exception check. The main thing to confirm when running the suite is that reading counts straight after a refused call works on each backend. I expect it to, because the operator test already counts `EXPLOITANT` right after its refusal. Nothing outside these tests is affected, and no header is needed beyond those already included.

@@ -56,6 +56,32 @@
             {{"s", straat}, {"l", letter}, {"p", postcode}});
     }
     int Count(const QString& sql) { return Int(sql); }
+    // Runs a call that must raise E with exactly this message and must leave the named tables with
+    // as many rows as before. A failure does not stop the test, so the calls after it are still
+    // tried; the message in the trace tells which call it was.
+    template <typename E = Exception>
+    void ExpectRefused(const std::function<void()>& call, const QString& message,
+                       const QStringList& tabellen = {})
+    {
+        SCOPED_TRACE(message.toStdString());
+        const auto rows = [&] {
+            QStringList counts;
+            for (const QString& tabel : tabellen)
+                counts.append(QStringLiteral("%1: %2").arg(tabel).arg(
+                    Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel))));
+            return counts.join(QStringLiteral(", ")).toStdString();
+        };
+        const std::string before = rows();
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+        EXPECT_EQ(rows(), before);
+    }
 };
 DOMAIN_SUITE(SubjectTest);
 
@@ -190,20 +216,9 @@
     Mod().GetGeodataBedrijf(999, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_THROW(
-        {
-            try {
-                Mod().GetGeodataSubject(fixture::SubjectPersoon, x, y);
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(),
-                          QStringLiteral(
-                              "GetGeodataSubject krijgt subpersoon binnen, gebruik GetGeodataEvenement."));
-                // The catch is there only to check the message. Without the rethrow EXPECT_THROW
-                // would see no exception and fail.
-                throw;
-            }
-        },
-        Exception);
+    // The subject of a sub person is refused; the message names the method to use instead.
+    ExpectRefused([&] { Mod().GetGeodataSubject(fixture::SubjectPersoon, x, y); },
+                  "GetGeodataSubject krijgt subpersoon binnen, gebruik GetGeodataEvenement.");
 }
 
 TEST_P(SubjectTest, SubjectRowsIdsAndCompanyFacts)
@@ -306,18 +321,14 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT NAAM FROM EXPLOITANT WHERE EXPLOITANTID = %1").arg(id)),
               QStringLiteral("O'Neill"));
 
-    EXPECT_THROW(
-        {
-            try {
-                // An id other than -1 must exist. 999 is refused even though EX-2 is a new number,
-                // and the count of 1 below shows that no operator was added instead.
-                Mod().AddOrUpdateExploitant("Nieuw", "", "", "", "", "", "", "", "EX-2", 999, true);
-            } catch (const EAssertionFailed& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Exploitant met id 999 niet gevonden."));
-                throw;
-            }
-        },
-        EAssertionFailed);
+    // An id other than -1 must exist. 999 is refused even though EX-2 is a new number: no operator
+    // is added instead, and the one that exists keeps its name.
+    ExpectRefused<EAssertionFailed>(
+        [&] { Mod().AddOrUpdateExploitant("Nieuw", "", "", "", "", "", "", "", "EX-2", 999, true); },
+        "Exploitant met id 999 niet gevonden.", {"EXPLOITANT"});
+    EXPECT_EQ(Mod().GetExploitantID("EX-2"), -1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT NAAM FROM EXPLOITANT WHERE EXPLOITANTID = %1").arg(id)),
+              QStringLiteral("O'Neill"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EXPLOITANT")), 1);
 }
 
@@ -353,6 +364,11 @@
     Mod().SetBedrijfOpTijden(0, 0, 0, 0, fixture::Bedrijf, 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BEDRIJFOPTIJDEN WHERE DAG = 1")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BEDRIJFOPTIJDEN WHERE DAG = 2")), 1);
+    // An unknown company is refused on that same day, and the row of company 1 stays.
+    ExpectRefused([&] { Mod().SetBedrijfOpTijden(time(9, 0), time(17, 0), 0, 0, 999, 2); },
+                  "Bedrijf met id 999 niet gevonden.", {"BEDRIJFOPTIJDEN"});
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM BEDRIJFOPTIJDEN WHERE BEDRIJFNR = 1 AND DAG = 2")), 1);
 }
 
 TEST_P(SubjectTest, BuildingOwnersWithABoundFilter)
@@ -394,6 +410,10 @@
     Mod().UpdateInterneBetrokkene(true, fixture::Medewerker, fixture::SubjectBedrijf);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INTERNEBETROKKENE")), 1);
     EXPECT_TRUE(Mod().IsInterneBetrokkene(fixture::Medewerker, fixture::SubjectBedrijf));
+    // Refusing an unknown user must not touch the party that is already there.
+    ExpectRefused([&] { Mod().UpdateInterneBetrokkene(true, 999, fixture::SubjectBedrijf); },
+                  "Gebruiker met id 999 niet gevonden.", {"INTERNEBETROKKENE"});
+    EXPECT_TRUE(Mod().IsInterneBetrokkene(fixture::Medewerker, fixture::SubjectBedrijf));
     // The same method with false takes the link away again.
     Mod().UpdateInterneBetrokkene(false, fixture::Medewerker, fixture::SubjectBedrijf);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INTERNEBETROKKENE")), 0);
@@ -405,16 +425,11 @@
 
 TEST_P(SubjectTest, WritersRefuseUnknownIdsAndWriteNothing)
 {
-    // Runs a write that must fail with exactly this message. ADD_FAILURE is needed because a write
-    // that got through would otherwise pass unnoticed; it does not stop the test, so the remaining
-    // writers are still tried.
-    const auto refused = [](const std::function<void()>& write, const char* text) {
-        try {
-            write();
-            ADD_FAILURE() << "not refused: " << text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(text));
-        }
+    // All four tables are counted around each write, so a row left behind is reported at the
+    // writer that left it, also when it is in the table of another writer.
+    const auto refused = [&](const std::function<void()>& write, const char* text) {
+        ExpectRefused(write, QString::fromUtf8(text),
+                      {"ROLPERSOON", "BEDRIJFOPTIJDEN", "INTERNEBETROKKENE", "AANTEKENING"});
     };
     // Here and in the internal party calls each id is made unknown in turn while the other one
     // exists, so the message shows which of the two was missed.
